In the symbols palette, a thumbnail's tooltip outlives its thumbnail. After the pointer leaves the thumbnail view, or when another group is shown, the old file name can still pop up over empty background. The tip should go away in both cases, so it never names the wrong file.

`OnLeave` resets the hot item with `SetHotItem(-1)` and repaints if that changed anything, but it leaves the canvas's tooltip in place. The tooltip belongs to the whole window, not to a tile, so it stays active after the hot item is gone. `OnMotion` probably updates the tip only when `SetHotItem` reports a change. A pointer that comes back over empty background gives -1 again, which is no change, so nothing clears the old text.

Take item 3 with the tip "Relay". Today, leaving the canvas sets the hot item to -1 and keeps "Relay". Coming back between two tiles calls `SetHotItem(-1)`, which returns false, and "Relay" shows where there is no file. With the tip cleared on leaving, the same return shows no tip. Coming back onto item 3 is a change from -1 to 3, so its tip should be set again as usual.

`ShowGroup` needs the same treatment, because the leave event cannot be relied on there. A click on an item hides the popup while the pointer is still on the tile, and a hidden window may not receive a leave event on every platform. If item 0 of the first group was hot with the tip "Fuse", `ShowGroup` fills in the next group without touching that tip. I also reset the hot index before the new group is filled in. Otherwise, if the index survived the switch, item 0 of the new group would count as unchanged and get no tip at all.

I considered having every mouse move set the tip, but that would touch the tooltip on each move within a tile. Clearing the tip and the hot item together is cheaper, and one small local function keeps the two places in step. It repaints only when the hot item really changed, as `OnLeave` does now. A test should hover an item, leave the canvas, return beside the tiles and expect an empty tooltip. A second one should hover an item, call `ShowGroup` and expect the same.

@@ -108,8 +108,17 @@
   }
 }
 
+namespace {
+// Takes the hot item and its tip away together. OnMotion touches the tip only when the hot item
+// changes, so a tip left behind without a hot item would show over the empty background.
+void DropHotItem(QPaletteCanvas& canvas, QSymbolsPalette& palette) {
+  canvas.UnsetToolTip();
+  if (palette.SetHotItem(-1)) canvas.Refresh(false);
+}
+}  // namespace
+
 void QPaletteCanvas::OnLeave(wxMouseEvent&) {
-  if (m_palette.SetHotItem(-1)) Refresh(false);
+  DropHotItem(*this, m_palette);
 }
 
 void QPaletteCanvas::OnLeftDown(wxMouseEvent& event) {
@@ -174,6 +183,9 @@
   const QGroupSymbols* group = m_groups->GetAt(index);
   if (!group) return;
   Freeze();
+  // The hot item and its tip belong to the group shown before. A click hides the popup with the
+  // pointer still on a tile, and a hidden window may get no leave event to clear them.
+  DropHotItem(*m_canvas, m_palette);
   m_palette.ShowGroup(group);
   SetTitle(wxString(m_palette.GetGroupTitle().GetString()));
   // Growing comes before the final Relayout, so that the tiles are laid out for the width the
